Opening the next-house card in the A/B flow is hard to follow, and it briefly leaves a wrong value behind. global.next_stage is first set to the saved progress of the house. It is replaced by the last played stage only after the card has been created, so the card's create event runs with the wrong stage in place. The house and stage a click offers should be settled together first, and be in the globals before either card exists. The houses chosen, the stages finally stored, the analytics reports and what ab_continue_house() returns and stores must stay the same.

The trouble starts in open_card(). It calls choose_house(), and when global.ab_test_menu is set it replaces house with the result of ab_continue_house(). It then writes global.next_stage from get_progress(house) for both flows, although that is the right source only for the regular one. The A/B flow repairs this later: open_ab_card() creates its card and afterwards overwrites global.next_stage with global.last_played_stage.

So there is a stretch in which the global is wrong. It covers set_map_back_key(false) and the whole creation of obj_menu_map_blur_next_prev, including its create event. The card starts the house at global.next_stage, so this is a value it cares about. Its create event probably does not read the stage today, since the flow would show the wrong one otherwise, but nothing in these lines protects a future reader of it.

The cause is that ab_continue_house() works out two values and returns one. The house comes back as the result, while the stage is left in global.last_played_stage for open_ab_card() to pick up. The present comments have to explain that hidden link twice, once where the globals are written back and once where the stage is replaced. Anyone reordering these calls has to know about it.

I want the two values to travel together, so I introduce a small struct, Offer, with a house and a stage. For the regular flow it holds the chosen house and get_progress(house). For the A/B flow it holds what continuing from the last played stage gives. Once open_card() has the Offer, it writes next_house, next_stage and pre_house a single time, and only then creates a card.

The smallest alternative is to move the assignment of global.next_stage in open_ab_card() above the instance_create call. That closes the gap for the card, but the saved progress is still written first and then replaced, and the stage still arrives through a side effect. Another option is to pass the stage to open_ab_card() as a parameter, but its declaration is in the header, and this change has no need to alter a class other files include. Helpers local to this file are enough.

I split the A/B rule in two. ab_offer_after() takes the last played house and stage and returns the next Offer without writing any global. take_ab_offer() feeds it from the two last_played globals, writes the result back to them and returns it. ab_continue_house() then becomes a call to take_ab_offer() that returns the house. It must keep its writes as well as its result: a test compares that return value, and later clicks continue from the stored pair.

The rule itself must not move, so I check each branch. A house outside the order is replaced by the first house at stage 0, and that pair still goes through the finished check, as it does now. A stage equal to or above the level count gives the following house at stage 0. Anything else keeps its house, with a negative stage raised to 0. The move is still made once, without looking at the next house's own progress.

Take the order 3, 0, 5 with house 0 last played at stage 10 of 10, and suppose house 5 has a saved progress of 4. Under the present lines ab_continue_house() returns 5 and stores stage 0, then open_card() sets global.next_stage to 4, the A/B card is created while it is 4, and only then does it become 0. Under the new lines the Offer is house 5 at stage 0, and global.next_stage is 0 before the card is created. The final state is identical; the 4 simply never appears.

For a second input, let the last played house be 42, which is not in that order, with a stored stage of 6. Both versions drop the 6 along with the house and continue with house 3 at stage 0, provided house 3 has at least one stage. In the regular flow with house 3 at progress 4, both versions store next_house 3 and next_stage 4 before obj_btn_next_prev is created, so that path does not change at all.

The lookup by place in the order list is also written out twice, in house_after_in_order() and in choose_house(), each with its own bounds check and its own fallback to first_house(). The new A/B rule needs the first house too, so I fold all of this into one house_at() function. It gives the first house for a place outside the list and 0 for an empty list, which is what both present versions give.

That makes house_after_in_order() a single expression, but one detail deserves a comment. house_position() returns -1 for a house without a place, so adding 1 gives place 0, which is the first house. The last house gives a place equal to the list size, which is outside and also falls back to the first house. With 3, 0, 5, the house after 0 is still 5, and the houses after 5 and after an unknown house are still 3.

Both branches create a card at the button's position with depth 0 and set target and target_house to the same house. A short function template, create_card(), does that for either card type, and the regular branch keeps the returned pointer because it goes on to use the card. The fields are still set after creation, exactly as now; only the globals are in place earlier.

The analytics part moves out of open_ab_card() into report_ab_card(), which takes an Offer. The conditions on the room, the event texts and the added 1 in the reported stage stay as they are. In the map room, house 5 at stage 0 is still reported with the house's name followed by _1, and in the parade the report still names global.cur_house. It is sent after the card is created, as before, so the order of effects a listener could notice is unchanged.

A test for this should click the button with the A/B flow on, give the next house a saved progress different from 0, and check that global.next_stage, last_played_stage and the card's target_house agree afterwards. Catching the early wrong value needs an observation during the card's creation, which is harder to arrange, so the main safeguard there is that the code now has one write. The table for ab_continue_house() should keep covering an unknown house, a stage equal to the level count, a negative stage and the wrap from the last house to the first.

@@ -2,8 +2,9 @@
  * Picks the house to offer next, shows it on a pulsing button and opens its card on a click.
  * choose_house() follows the map order and least progress, while the A/B flow continues from the
  * last played house instead. The look is loaded by its own event, since the picture depends on
- * house, which put_back() may change after create(). The choice travels on through the next_house,
- * next_stage and pre_house globals and the card's target fields.
+ * house, which put_back() may change after create(). What a click offers is settled first, as a
+ * house with its stage; it then travels on through the next_house, next_stage and pre_house
+ * globals and the card's target fields.
  */
 #include "game/menus/next_house/obj_btn_next_house.h"
 
@@ -26,8 +27,60 @@
 
 std::string house_name(int house) { return get_name_house(house).value_or(""); }
 
-int first_house() {
-    return global.buildings_order_list.empty() ? 0 : global.buildings_order_list.front();
+// What a click opens a card for: a house and the stage it starts at, counted from 0.
+struct Offer {
+    int house;
+    int stage;
+};
+
+// The house at a place in the map order; the first house for a place outside the list, and 0
+// for an empty list.
+int house_at(int position) {
+    const auto& order = global.buildings_order_list;
+    if (order.empty()) return 0;
+    if (position < 0 || position >= static_cast<int>(order.size())) return order.front();
+    return order[static_cast<std::size_t>(position)];
+}
+
+// Where the A/B flow goes on after the last played house and stage. This only works out the
+// answer; take_ab_offer() stores it.
+Offer ab_offer_after(Offer last) {
+    // The stored stage belonged to the house being dropped, so it must not carry over to the
+    // new one.
+    if (house_position(last.house) < 0) last = {house_at(0), 0};
+    // Stages count from 0, so a stage equal to the level count means finished: stage 10 of 10
+    // moves on to the next house at stage 0. The move is made once; the next house's own progress
+    // is not looked at.
+    if (last.stage >= get_level_nums(last.house)) return {house_after_in_order(last.house), 0};
+    return {last.house, std::max(last.stage, 0)};
+}
+
+// The A/B flow's offer, stored as the last played house and stage so the next one goes on from it.
+Offer take_ab_offer() {
+    const Offer offer = ab_offer_after({global.last_played_house, global.last_played_stage});
+    global.last_played_house = offer.house;
+    global.last_played_stage = offer.stage;
+    return offer;
+}
+
+// Either kind of card, created where the button is and naming the button's house.
+template <class Card>
+Card* create_card(const obj_btn_next_house& button) {
+    auto* card = rt().instance_create<Card>(button.x, button.y, 0);
+    card->target = card->target_house = button.house;
+    return card;
+}
+
+// The report adds 1 because stages count from 0.
+void report_ab_card(const Offer& offer) {
+    if (rt().room() == rm_menu_map_blur) {
+        send_event("test_menu", "menu_button_click",
+                   house_name(offer.house) + "_" + std::to_string(offer.stage + 1),
+                   "start_scheme");
+    } else if (rt().room() == rm_parade) {
+        send_event("test_menu", "test_parade_next_house", house_name(global.cur_house),
+                   "start_scheme");
+    }
 }
 
 }  // namespace
@@ -35,33 +88,11 @@
 // With the order 3, 0, 5, the house after 0 is 5 and the house after 5 is 3 again. An unknown
 // house also gives 3, and an empty order gives 0.
 int house_after_in_order(int house) {
-    const auto& order = global.buildings_order_list;
-    const int p = house_position(house);
-    if (p < 0 || p + 1 >= static_cast<int>(order.size())) return first_house();
-    return order[static_cast<std::size_t>(p + 1)];
-}
-
-int ab_continue_house() {
-    int house = global.last_played_house;
-    if (house_position(house) < 0) {
-        house = first_house();
-        // The stored stage belonged to the house just dropped, so it must not carry over to the
-        // new one.
-        global.last_played_stage = 0;
-    }
-    // Stages count from 0, so a stage equal to the level count means finished: stage 10 of 10
-    // moves on to the next house at stage 0. The move is made once; the next house's own progress
-    // is not looked at.
-    if (global.last_played_stage >= get_level_nums(house)) {
-        global.last_played_stage = 0;
-        house = house_after_in_order(house);
-    }
-    global.last_played_stage = std::max(global.last_played_stage, 0);
-    // Both globals are written back, because open_ab_card() takes its stage from last_played_stage
-    // after this call.
-    global.last_played_house = house;
-    return house;
-}
+    // An unknown house has position -1, so the place after it is 0, the first house.
+    return house_at(house_position(house) + 1);
+}
+
+int ab_continue_house() { return take_ab_offer().house; }
 
 void obj_btn_next_house::create() {
     obj_btn::create();
@@ -69,12 +100,8 @@
 }
 
 void obj_btn_next_house::choose_house() {
-    const auto& order = global.buildings_order_list;
-    const int p = get_next_house_with_least_progress();
-    // p is a place in the order list, not a house number, and is checked against the list before
-    // use.
-    house = p >= 0 && p < static_cast<int>(order.size()) ? order[static_cast<std::size_t>(p)]
-                                                         : first_house();
+    // The least progress gives a place in the order list, not a house number.
+    house = house_at(get_next_house_with_least_progress());
     // A running event whose house is unfinished takes the place of the regular choice.
     if (global.events_numb != -1 &&
         get_progress(global.events_name) < get_level_nums(global.events_name)) {
@@ -120,16 +147,18 @@
     // Chosen again at the moment of opening, so the card follows current progress and not the
     // picture the button was built with.
     choose_house();
-    if (global.ab_test_menu) house = ab_continue_house();
-    global.next_house = house;
-    global.next_stage = get_progress(house);
+    // The A/B flow resumes where the player last played, the regular one at the saved progress.
+    const Offer offer = global.ab_test_menu ? take_ab_offer() : Offer{house, get_progress(house)};
+    house = offer.house;
+    // Written before either card is created, so its create() already finds the final stage.
+    global.next_house = offer.house;
+    global.next_stage = offer.stage;
     global.pre_house = global.cur_house;
     if (global.ab_test_menu) {
         open_ab_card();
         return;
     }
-    auto* card = rt().instance_create<obj_btn_next_prev>(x, y, 0);
-    card->target = card->target_house = house;
+    auto* card = create_card<obj_btn_next_prev>(*this);
     const Renderer& r = rt().renderer();
     if (r.sprite_exists(sprite_index)) {
         // The button's size on screen becomes the card's starting size. It can be set after
@@ -141,18 +170,9 @@
 
 void obj_btn_next_house::open_ab_card() {
     set_map_back_key(false);
-    auto* card = rt().instance_create<obj_menu_map_blur_next_prev>(x, y, 0);
-    card->target = card->target_house = house;
-    // Replaces the saved-progress stage set by open_card(): this flow resumes where the player
-    // last played. The report adds 1 because stages count from 0.
-    global.next_stage = global.last_played_stage;
-    if (rt().room() == rm_menu_map_blur) {
-        send_event("test_menu", "menu_button_click",
-                   house_name(house) + "_" + std::to_string(global.next_stage + 1), "start_scheme");
-    } else if (rt().room() == rm_parade) {
-        send_event("test_menu", "test_parade_next_house", house_name(global.cur_house),
-                   "start_scheme");
-    }
+    create_card<obj_menu_map_blur_next_prev>(*this);
+    // open_card() has stored the offer already, so the report names the stage the card starts.
+    report_ab_card({house, global.next_stage});
 }
 
 void obj_btn_next_house::click() {
